The main comparison test for JsonObjectBuilder says it replays the members through each set and setText overload, but numbers, flags and nulls only ever go through the QJsonValue overload, and a filled optional text is not tried at all. We want each row to exercise the overload made for each value's type, including optionals and setNull. Please also cover a key whose later entries change its type or remove and restore it, more members than the builder holds inline, a builder with no base, and members set after a first build.

The file comment promises that the main test replays the members through each set and setText overload. The branch that picks the overload does not do that. Its first condition is true for any value that is not a string, whatever the pass, so those values always end in builder.set(key, member.value) with a QJsonValue. The five passes differ only in how they hand over texts.

This matters because the builder does not treat the overloads alike. Its header says that texts, numbers and flags are written straight into the object, and that only other values go through a QJsonValue. The double and bool overloads are therefore probably separate code paths inside build, and the row data is the richest input we have for them. At present these rows never reach either path.

Take a member with the key flag and the value 2.5. Under the present condition, isString() is false, so the member is set as a QJsonValue in the Values pass and again in the other four passes. That is the same call five times. With the new branches, the Values pass still makes that call, the new Optionals pass calls set with std::optional<double>(2.5), and the remaining passes call set with the plain double 2.5.

A null member has the same problem. It now reaches the builder only as a QJsonValue, although the builder offers setNull and also takes an empty optional for the same purpose. The new code uses setNull in the ordinary passes and an empty std::optional<double> in the Optionals pass. A filled std::optional<QString> gets its turn in the Optionals pass as well, which also checks that an empty text inside an optional stays a text and does not become null.

I put the choice for non-text values into a small helper, setByType, in the anonymous namespace. The alternative is to extend the chain of else-ifs in the loop, but that chain is already organised by text representation. Mixing value types into it would make each branch depend on two questions at once. With the helper, the loop first settles the QJsonValue cases, then hands non-strings to setByType, and afterwards deals only with texts.

I keep the Texts enum and add one enumerator to it, instead of introducing a second loop over value forms. A second loop would multiply the passes, while a non-text value has only two typed forms: plain and wrapped in an optional. One extra pass covers the wrapped form, and the view passes can use the plain form because views only concern texts.

Integers need care. A QJsonValue can hold 9007199254740993 exactly, but a double cannot: toDouble gives 9007199254740992. If such a member went through the double overload, the built object would differ from the inserted one, and the test would fail although the builder is right. The helper fitsDouble therefore turns the double back into a QJsonValue and compares the two results of toInteger. For this value they differ, so the member keeps using the QJsonValue overload.

For ordinary numbers the check lets the value through. An integer 2 gives 2.0 and comes back as 2, so both sides agree. For 2.5, toInteger falls back to its default of 0 on both sides, so they agree too, and the double is the very value the member holds. I compare through toInteger and not through QJsonValue's own equality because I do not want the test to depend on how equality treats large integers and doubles.

Undefined values have no typed overload, so setByType leaves them to the final else and sets them as QJsonValues. Arrays and objects take the same way. The Latin-1 pass keeps its exception for texts with characters of 0x100 and above. A non-string has an empty text there, for which latin1 is true, so it does not fall into that exception and still reaches the typed helper.

The rows also need more variety once types matter. The existing undefined row removes title and names an absent key, but no entry follows for either of them. I add a row where title is removed and then set to Joiner, and where gone is set to 1 and then removed. Inserting one by one leaves title as Joiner and no gone member, and the builder's stated rule that the last value wins asks for the same result. A further row changes the type between entries: flag goes from true to 2.5 to null, and open becomes a text and ends as false.

Another row is about quantity. The builder's member array has inline room for 48 entries, so a list of 60 makes it move to a heap block. The keys run from column_60 down to column_1, which means they arrive out of key order, and column_10 must end up before column_2 in the result. The base already has column_2 and column_33, so replacement happens in the middle of a long merge. Texts and integers alternate, so the text views are exercised at this length too.

Two cases do not fit the rows, because the rows always start from a base object and each pass builds once. The first is the default constructor, which should behave as if the base were an empty object. I check it with no members at all, and then with a text and a setNull given in reverse key order. The second is a builder that goes on after a build, which its const build and its stored members suggest is allowed.

For that second case the test keeps the first object, then sets c again, adds d and removes n by setting it to undefined. The next build has to match the insertion of all final members, with c as second. The first object has to match its own expectation still, with c as first and n present. I check the first object after the second build on purpose, because checking it earlier would not notice shared storage being changed. Both stored forms of the base are used, since a parsed object and an inserted one keep their texts differently.

Every new expectation comes either from QJsonObject::insert, through insertedOneByOne, or from a literal object, and all of them go through compareObjects. So the new cases also get the checks on key order, serialized text and lookups. The comment at the top has to follow: it should name setNull alongside the overloads, say which members stay on the QJsonValue overload, and mention the builder without a base and the members set between builds.

@@ -2,10 +2,11 @@
  * Checks that JsonObjectBuilder, started from a base QJsonObject, yields the same object as
  * inserting the same members one by one into that base. Each data row pairs a base JSON text with
  * a list of key/value members. The main test replays the members through each set and setText
- * overload and compares the result with insertedOneByOne using compareObjects, which checks
- * equality, key order, serialized text and per-key lookups. The other tests cover numbers, flags
- * and optionals set directly, the built object's independence from its base and its copies, and
- * building more than once.
+ * overload and setNull, as far as a value's type has one of its own, and compares the result with
+ * insertedOneByOne using compareObjects, which checks equality, key order, serialized text and
+ * per-key lookups. The other tests cover numbers, flags and optionals set directly, the built
+ * object's independence from its base and its copies, a builder without a base, and building more
+ * than once, with and without further members in between.
  */
 #include "json/json_object_builder.h"
 
@@ -37,6 +38,36 @@
     object.insert(QLatin1StringView(member.key), member.value);
   }
   return object;
+}
+
+// Whether the number survives the way through a double. An integer with more digits than a double
+// holds, such as 9007199254740993, does not.
+bool fitsDouble(const QJsonValue& value) {
+  return QJsonValue(value.toDouble()).toInteger() == value.toInteger();
+}
+
+// Sets a value that is not a text through the overload made for its type, wrapped in an optional
+// where there is such an overload and asOptional asks for it. Containers, undefined values and
+// integers that a double cannot hold have no overload of their own and are set as QJsonValues.
+void setByType(JsonObjectBuilder& builder, QLatin1StringView key, const QJsonValue& value,
+               bool asOptional) {
+  if (value.isBool()) {
+    builder.set(key, value.toBool());
+  } else if (value.isNull()) {
+    if (asOptional) {
+      builder.set(key, std::optional<double>());
+    } else {
+      builder.setNull(key);
+    }
+  } else if (value.isDouble() && fitsDouble(value)) {
+    if (asOptional) {
+      builder.set(key, std::optional<double>(value.toDouble()));
+    } else {
+      builder.set(key, value.toDouble());
+    }
+  } else {
+    builder.set(key, value);
+  }
 }
 
 void compareObjects(const QJsonObject& built, const QJsonObject& expected) {
@@ -91,6 +122,25 @@
     // Undefined removes title, and it changes nothing for the absent key gone.
     QTest::newRow("undefined removes the key")
         << row << Members{{"title", QJsonValue::Undefined}, {"gone", QJsonValue::Undefined}};
+    // The last entry decides: title is removed and comes back, gone is set and removed again.
+    QTest::newRow("undefined before and after a value")
+        << row
+        << Members{{"title", QJsonValue::Undefined}, {"title", QStringLiteral("Joiner")},
+                   {"gone", 1}, {"gone", QJsonValue::Undefined}};
+    // flag ends as null and open as false; remote is null in the base and lat is a text there.
+    QTest::newRow("a key set again with another type")
+        << row
+        << Members{{"flag", true}, {"flag", 2.5}, {"flag", QJsonValue::Null}, {"open", "yes"},
+                   {"open", false}, {"remote", 7}, {"lat", QJsonValue::Null}};
+    // More members than the builder has inline room for, given out of key order (column_10 sorts
+    // before column_2), with texts and integers in turn. Two of the keys are in the base already.
+    Members many;
+    for (int i = 60; i > 0; --i) {
+      many.append(MemberCase{QByteArray("column_") + QByteArray::number(i),
+                             i % 2 == 0 ? QJsonValue(QString::number(i)) : QJsonValue(i)});
+    }
+    QTest::newRow("more members than fit inline")
+        << QByteArray(R"({"column_2":"old","column_33":null,"zz":1})") << many;
     // In code-unit order, A and B come before Z, Z comes before the underscore, and all of them
     // come before a and b.
     QTest::newRow("upper case sorts before lower case")
@@ -129,10 +179,12 @@
       const QByteArray beforeText = QJsonDocument(object).toJson();
       const QJsonObject expected = insertedOneByOne(object, members);
 
-      // Texts as QJsonValues, as QStrings and as views of UTF-16, UTF-8 and Latin-1 characters.
-      enum class Texts { Values, Strings, Utf16Views, Utf8Views, Latin1Views };
-      for (Texts texts : {Texts::Values, Texts::Strings, Texts::Utf16Views, Texts::Utf8Views,
-                          Texts::Latin1Views}) {
+      // Texts as QJsonValues, as QStrings, as optionals and as views of UTF-16, UTF-8 and Latin-1
+      // characters. Other values are QJsonValues in the first pass, optionals in the Optionals
+      // pass and plain values of their type in the rest.
+      enum class Texts { Values, Strings, Optionals, Utf16Views, Utf8Views, Latin1Views };
+      for (Texts texts : {Texts::Values, Texts::Strings, Texts::Optionals, Texts::Utf16Views,
+                          Texts::Utf8Views, Texts::Latin1Views}) {
         QList<QString> utf16;  // the characters the views show, alive until the build
         QList<QByteArray> bytes;
         utf16.reserve(members.size());
@@ -145,13 +197,16 @@
           // Kadıköy, is set as a QJsonValue in the Latin-1 pass instead.
           const bool latin1 = std::all_of(text.cbegin(), text.cend(),
                                           [](QChar c) { return c.unicode() < 0x100; });
-          // Non-string values always go through set with the QJsonValue. toString gives an empty
-          // text for them, which is then unused.
-          if (!member.value.isString() || texts == Texts::Values ||
-              (texts == Texts::Latin1Views && !latin1)) {
+          // toString gives an empty text for non-string values, which is then unused: outside the
+          // Values pass they go through the overload for their type.
+          if (texts == Texts::Values || (texts == Texts::Latin1Views && !latin1)) {
             builder.set(key, member.value);
+          } else if (!member.value.isString()) {
+            setByType(builder, key, member.value, texts == Texts::Optionals);
           } else if (texts == Texts::Strings) {
             builder.set(key, text);
+          } else if (texts == Texts::Optionals) {
+            builder.set(key, std::optional<QString>(text));
           } else if (texts == Texts::Utf16Views) {
             // emplace_back returns the stored copy, so the view points at characters held by the
             // list and not at the loop's local text.
@@ -231,6 +286,36 @@
     QCOMPARE(built.value(QLatin1StringView("latitude")).toDouble(), 40.5);
   }
 
+  // A builder without a base starts from an empty object.
+  void buildsWithoutBase() {
+    compareObjects(JsonObjectBuilder().build(), QJsonObject());
+    const QJsonObject built = JsonObjectBuilder()
+                                  .set(QLatin1StringView("b"), QStringLiteral("text"))
+                                  .setNull(QLatin1StringView("a"))
+                                  .build();
+    compareObjects(built, QJsonObject{{"a", QJsonValue::Null}, {"b", "text"}});
+  }
+
+  // Members set after a build reach the next built object and leave the first one alone.
+  void buildsAgainWithFurtherMembers() {
+    for (const QJsonObject& base : talvine::testing::storedForms(R"({"a":"x","n":1})")) {
+      JsonObjectBuilder builder(base);
+      builder.set(QLatin1StringView("b"), 2.5)
+          .set(QLatin1StringView("c"), QStringLiteral("first"));
+      const QJsonObject first = builder.build();
+
+      // c gets another value, d is new, and n goes away.
+      builder.set(QLatin1StringView("c"), QStringLiteral("second"))
+          .set(QLatin1StringView("d"), true)
+          .set(QLatin1StringView("n"), QJsonValue(QJsonValue::Undefined));
+      compareObjects(builder.build(),
+                     insertedOneByOne(base, Members{{"b", 2.5}, {"c", "second"}, {"d", true},
+                                                    {"n", QJsonValue::Undefined}}));
+      // Checked only now, after the second build.
+      compareObjects(first, insertedOneByOne(base, Members{{"b", 2.5}, {"c", "first"}}));
+    }
+  }
+
   // A builder can build more than once, and objects built from one base outlive it.
   void objectsOutliveTheirBase() {
     QJsonObject built;
